In run_program, even the simplest work goes through the operation stack. In a run without a pre-eval hook, each path or quoted value at the end of an operand list gets its own entry and loop turn. A form written as ((X) ...) waits for a second turn, and an apply with two evaluated operands builds an argument list only to take it apart. Please cut this bookkeeping, since evaluation speed depends on it. Results, costs, error texts, the order of failures and hook calls must stay as they are. An apply may count less against the memory ceiling.

The evaluator is a loop over `ops_`: it pops an `OpEntry`, switches on the tag, adds the cost and calls `check_limit`. `eval_op` pushes an `APPLY_ARGS` entry for an ordinary form and then one `EVAL` entry for each operand, whatever that operand is. A path or a quoted value therefore gets an entry, is moved back out, passes through the switch, and only then does the small amount of work it stands for.

Take `(16 (1 . 2) (1 . 3))` with the usual opcodes, where 1 quotes. Today the form pushes three entries, one `APPLY_ARGS` and two `EVAL`, and needs three more turns of the loop before the operator is called. Nothing in this form has to wait for anything else. Both operands can be finished where the form is opened, and the operator can be called right there, with no entry pushed at all.

Apply is the other wasteful case. For `(2 (1 . P) 1)` the two operand values already sit next to each other on the value stack. `argument_list` wraps them in two counted pairs, and `apply_op` measures that list, reads the program and the environment back out, and stores the list in `keep` just to hold the two nodes alive. The pairs are allocated for every such apply, and they stay alive until the applied program gives up its entry.

The order of evaluation limits what I can do. Operands are pushed first to last, so the last one is evaluated first, and a failure in a later operand wins over a failure in an earlier one. The operand list is singly linked, so I gather its nodes into a reused vector, `operands_`, and walk that from the end. Paths and quotes are finished on the spot until the walk meets a form. That form and everything before it still get `EVAL` entries, because they really have to wait.

In a mixed operand list such as path, form, path, the last path is evaluated at once, and the stack receives the apply entry and two `EVAL` entries instead of three. The path before the form is then evaluated from its entry after the form, as it is now. I could try to resume inline once the form is done, but that needs a cursor in each entry and makes the entry harder to reason about. The common gain comes from forms whose operands are all simple, so I leave that out.

Costs need care, because the loop currently tests the limit once per step. If I summed several steps and tested at the end, a run over its limit could report "path into atom" from an operand that the evaluator should never have reached. So a single helper, `charge`, adds a cost and tests the limit immediately, and each step calls it where its own cost is known. The loop no longer tests anything itself. A callback step adds no cost, so dropping the test after it makes no difference.

With `max_cost` 30, the first example charges 1 for the form and then 20 for the operand `(1 . 3)`, which makes 21. The operand `(1 . 2)` takes the total to 41, and the run fails with "cost exceeded" before the operator is called. That happens today across separate turns of the loop, and it happens at the same point when both operands are evaluated inside the opening step. With a limit of 20 both versions stop after the first quote, at 21.

Hooks are the reason not to take the short path every time. With `pre_eval_f` set, each operand must be announced when its own step starts, and its callback must run after its value exists and before the next operand begins. The `CALLBACK` entries on the operation stack give exactly that order. So when a hook is set, all operands still get entries. Applying a form without operands in its opening step is safe even then, because the form's own callback entry is already beneath.

For apply I let the `EVAL` entry hold two references, `keep_program` and `keep_env`, in place of the single `keep`. With exactly two operand values I pop the program and then the environment, since the first argument is on top, and hand both to the new entry. Any other count still goes through `argument_list`, because "apply requires exactly 2 parameters" carries the list as its value. The entry grows by one pointer, which is far less than two allocated pairs.

Lifetimes are the part most likely to go wrong. While a form is being opened, its entry is a local in `run`, so its two references keep the program, the operator atom and the environment alive during inline evaluation and a direct apply. If something has to wait, both references move into the `APPLY` entry, and the operand entries above it borrow from that one, as they do now. After a direct apply, the old local goes away at the end of the turn, so a program that applies itself in tail position does not pile up references.

The `((X) ...)` form gets simpler as well. It pushes the unevaluated operand list and an `APPLY` entry today, and the next turn pops both. It can charge `APPLY_COST` and apply X to the list directly. Once that is so, no entry ever waits with its argument list as the top value, so the two apply tags become one. `APPLY` then always means that the arguments are the top `count` values.

The stack check should keep its meaning. Today it runs after the pushes and compares the combined size of both stacks. I do it after gathering the operands and before evaluating or pushing anything, and I count one apply entry plus one for each operand, which gives the same number for the same form. It also stays ahead of the form's charge of 1, so a memory failure still comes before "cost exceeded". `operands_` keeps the capacity of the widest form, one pointer per operand, which is small next to the entries.

One difference can be noticed from outside. The two pairs of an ordinary apply no longer count against the ceiling, so a program close to `memory_ceiling` may finish where it now ends in `MemoryLimitError`. That follows directly from holding less memory. The cost total does not depend on it.

The existing reference test runs whole programs and probably checks them against a plainer evaluator, which is the right kind of net for this. Beyond that, I would pin down a form whose last operand fails and whose first would pass the limit, limits on either side of each partial total, and a wrong-count apply together with the list it carries. A hooked run over mixed operands should check the order of announcements and callbacks. A long tail-recursive program under a small ceiling should show that nothing accumulates.

@@ -37,28 +37,30 @@
 namespace {
 
 // Entries of the operation stack; values from CALLBACK up name a callback.
-// The evaluation steps carry their (program, environment) and the apply step
-// its operator, so operands wait on this stack rather than as pairs built on
-// the value stack, and an application's argument list is built from its
-// operands' values when it is applied. Steps run in the order, and cost what,
-// the network's two-stack evaluator has them run and cost: its swap and cons
+// Only work that has to wait gets an entry: without a hook, the paths and
+// quoted values at the end of an operand list are evaluated when their form is
+// opened, and a form with no operand left to wait for is applied at once.
+// The evaluation entries carry their (program, environment) and the apply
+// entry its operator, so operands wait on this stack rather than as pairs
+// built on the value stack. Steps run in the order, and cost what, the
+// network's two-stack evaluator has them run and cost: its swap and cons
 // steps cost nothing, so folding them away changes no total and no test of
 // the limit.
 enum Tag : std::uint32_t {
   EVAL = 0,
-  APPLY = 1,       // the argument list is the top value
-  APPLY_ARGS = 2,  // the arguments are the top `count` values, the first on top
-  CALLBACK = 3,
+  APPLY = 1,  // the arguments are the top `count` values, the first on top
+  CALLBACK = 2,
 };
 
 struct OpEntry {
   std::uint32_t tag;
-  std::uint32_t count;  // APPLY_ARGS: the number of arguments
-  const Node* program;  // EVAL: the program; APPLY*: the operator atom
+  std::uint32_t count;  // APPLY: the number of arguments
+  const Node* program;  // EVAL: the program; APPLY: the operator atom
   const Node* env;      // EVAL: its environment
-  // What keeps `program` and `env` alive when no entry beneath does (an
-  // operand's entry borrows from the apply entry of its form).
-  NodePtr keep;
+  // What keeps the form and its environment alive when no entry beneath does
+  // (an operand's entry borrows from the apply entry of its form).
+  NodePtr keep_program;
+  NodePtr keep_env;
 };
 
 // Stack entries are charged against the memory ceiling at this size (an
@@ -89,25 +91,33 @@
     max_stack_entries_ = options.memory_ceiling / STACK_ENTRY_BYTES;
     ops_.reserve(64);
     values_.reserve(64);
+    operands_.reserve(16);
   }
 
   RunResult run(const NodePtr& program, const NodePtr& args) {
-    ops_.push_back(OpEntry{EVAL, 0, program.get(), args.get(), {}});
+    ops_.push_back(OpEntry{EVAL, 0, program.get(), args.get(), {}, {}});
     while (!ops_.empty()) {
+      // Held here for the whole step: what it keeps alive is in use until then.
       OpEntry op = std::move(ops_.back());
       ops_.pop_back();
       switch (op.tag) {
-        case EVAL: total_.add(eval_op(op)); break;
-        case APPLY: apply_op(op, pop()); break;
-        case APPLY_ARGS: apply_op(op, argument_list(op.count)); break;
+        case EVAL: eval_op(op); break;
+        case APPLY: apply_values(op.program, op.count); break;
         default: invoke_callback(op.tag - CALLBACK); break;
       }
-      check_limit();
     }
     return {total_.value(), values_.back()};
   }
 
  private:
+  // Adds the cost of one step and tests the limit. Each step is charged on its
+  // own, before the next one starts: a run that could fail in several ways
+  // must end with the failure that comes first.
+  void charge(const Cost& cost) {
+    total_.add(cost);
+    check_limit();
+  }
+
   void check_limit() const {
     if (!limited_) return;
     if (big_limit_ ? total_.value() > options_.max_cost : total_.small() > limit_small_ || !total_.fits_uint64())
@@ -125,46 +135,67 @@
     return v;
   }
 
-  std::uint64_t eval_op(OpEntry& entry) {
+  void eval_op(OpEntry& entry) {
+    if (options_.pre_eval_f) pre_eval(entry.program, entry.env);
+    if (!eval_leaf(entry.program, entry.env)) eval_form(entry);
+  }
+
+  // Evaluates a program that takes a single step: a path or a quoted value.
+  // Does nothing and answers false for any other form.
+  bool eval_leaf(const Node* program, const Node* env) {
+    if (!ops::is_pair(program)) {
+      auto [cost, value] = traverse_path(*program, *env);
+      values_.push_back(std::move(value));
+      charge(cost);
+      return true;
+    }
+    const Node* op = ops::first(program).get();
+    if (ops::is_pair(op) || !same(ops::atom(op), lookup_.quote_atom())) return false;
+    values_.push_back(ops::rest(program));
+    charge(costs::QUOTE_COST);
+    return true;
+  }
+
+  // Opens a form that is not a quote, and applies it when no operand waits.
+  void eval_form(OpEntry& entry) {
     const Node* sexp = entry.program;
-    const Node* env = entry.env;
-    if (options_.pre_eval_f) pre_eval(sexp, env);
-    if (!ops::is_pair(sexp)) {
-      auto [cost, value] = traverse_path(*sexp, *env);
-      values_.push_back(std::move(value));
-      return cost;
-    }
     const Node* op = ops::first(sexp).get();
     if (ops::is_pair(op)) {
       // ((X) operands...): X applied to the operands as written.
       const Node* x = ops::first(op).get();
       if (ops::is_pair(x) || !ops::nullp(ops::rest(op).get()))
         ops::raise("in ((X)...) syntax X must be lone atom", sexp);
-      values_.push_back(ops::rest(sexp));
-      ops_.push_back(OpEntry{APPLY, 0, x, nullptr, std::move(entry.keep)});
-      return costs::APPLY_COST;
-    }
-    if (same(ops::atom(op), lookup_.quote_atom())) {
-      values_.push_back(ops::rest(sexp));
-      return costs::QUOTE_COST;
-    }
-    const std::size_t apply_at = ops_.size();
-    ops_.push_back(OpEntry{APPLY_ARGS, 0, op, nullptr, std::move(entry.keep)});
-    std::uint32_t count = 0;
+      charge(costs::APPLY_COST);
+      apply_list(x, ops::rest(sexp));
+      return;
+    }
+    operands_.clear();
     for (const Node* operands = ops::rest(sexp).get(); !ops::nullp(operands); operands = ops::rest(operands).get()) {
       if (!ops::is_pair(operands)) ops::raise("first of non-cons", operands);
-      ops_.push_back(OpEntry{EVAL, 0, ops::first(operands).get(), env, {}});
-      ++count;
-    }
-    ops_[apply_at].count = count;
+      operands_.push_back(ops::first(operands).get());
+    }
     // The stacks and the nodes the run made share one ceiling (looked at
-    // once the stacks are past a size that never matters).
-    const std::size_t entries = values_.size() + ops_.size();
+    // once the stacks are past a size that never matters). The form counts
+    // as its apply entry and one entry for each operand.
+    const std::size_t entries = values_.size() + ops_.size() + operands_.size() + 1;
     if (entries > SMALL_STACK_ENTRIES &&
         (entries > max_stack_entries_ ||
          entries * STACK_ENTRY_BYTES > static_cast<std::uint64_t>(std::max<std::int64_t>(0, memory_.room()))))
       throw MemoryLimitError("memory limit exceeded (stack)");
-    return 1;
+    charge(1);
+    // The last operand goes first. With a hook every operand takes an entry,
+    // so that its callback runs before the next operand starts.
+    std::size_t left = operands_.size();
+    if (!options_.pre_eval_f) {
+      while (left > 0 && eval_leaf(operands_[left - 1], entry.env)) --left;
+    }
+    const auto count = static_cast<std::uint32_t>(operands_.size());
+    if (left == 0) {
+      apply_values(op, count);
+      return;
+    }
+    ops_.push_back(OpEntry{APPLY, count, op, nullptr, std::move(entry.keep_program), std::move(entry.keep_env)});
+    for (std::size_t i = 0; i < left; ++i) ops_.push_back(OpEntry{EVAL, 0, operands_[i], entry.env, {}, {}});
   }
 
   // The list of the top `count` values, the top one first.
@@ -176,27 +207,45 @@
     return list;
   }
 
-  void apply_op(const OpEntry& entry, NodePtr operand_list) {
-    const ruvo::ByteView op_atom = ops::atom(entry.program);
+  // Applies the operator atom `op` to the top `count` values.
+  void apply_values(const Node* op, std::uint32_t count) {
+    if (count == 2 && same(ops::atom(op), lookup_.apply_atom())) {
+      // No list is needed: the two values are the program and its environment.
+      NodePtr program = pop();
+      NodePtr env = pop();
+      enter(std::move(program), std::move(env));
+      return;
+    }
+    apply_list(op, argument_list(count));
+  }
+
+  // Applies the operator atom `op` to the argument list `args`.
+  void apply_list(const Node* op, NodePtr args) {
+    const ruvo::ByteView op_atom = ops::atom(op);
     if (same(op_atom, lookup_.apply_atom())) {
-      if (ops::list_len(operand_list.get()) != 2) ops::raise("apply requires exactly 2 parameters", operand_list);
-      const Node* program = operand_list->first().get();
-      const Node* env = operand_list->rest()->first().get();
-      ops_.push_back(OpEntry{EVAL, 0, program, env, std::move(operand_list)});
-      total_.add(costs::APPLY_COST);
-      return;
-    }
-    OpResult r = lookup_(op_atom, operand_list, budget());
+      if (ops::list_len(args.get()) != 2) ops::raise("apply requires exactly 2 parameters", args);
+      enter(args->first(), args->rest()->first());
+      return;
+    }
+    OpResult r = lookup_(op_atom, args, budget());
     values_.push_back(std::move(r.value));
-    total_.add(r.cost);
-    release_list(std::move(operand_list));
+    release_list(std::move(args));
+    charge(r.cost);
+  }
+
+  // Sets up the evaluation an apply asks for; its entry owns both nodes.
+  void enter(NodePtr program, NodePtr env) {
+    const Node* program_node = program.get();
+    const Node* env_node = env.get();
+    ops_.push_back(OpEntry{EVAL, 0, program_node, env_node, std::move(program), std::move(env)});
+    charge(costs::APPLY_COST);
   }
 
   void pre_eval(const Node* program, const Node* env) {
     PostEvalCallback context = options_.pre_eval_f(SExp(ops::ref(program)), SExp(ops::ref(env)));
     if (!context) return;
     callbacks_.push_back(std::move(context));
-    ops_.push_back(OpEntry{CALLBACK + static_cast<std::uint32_t>(callbacks_.size() - 1), 0, nullptr, nullptr, {}});
+    ops_.push_back(OpEntry{CALLBACK + static_cast<std::uint32_t>(callbacks_.size() - 1), 0, nullptr, nullptr, {}, {}});
   }
 
   void invoke_callback(std::uint32_t index) {
@@ -210,6 +259,7 @@
   MemoryScope memory_;
   std::vector<NodePtr> values_;
   std::vector<OpEntry> ops_;
+  std::vector<const Node*> operands_;  // of the form being opened; reused
   std::vector<PostEvalCallback> callbacks_;
   Cost total_;
   bool limited_ = false;
